`Window.set` accepts `icon`, but `Window.get("icon")` raises a ValueError that calls it an unknown window property, even though the window keeps the icon it was given. Code that wants to save an icon, swap it temporarily and put it back has to track the value itself.

`get("icon")` should return the current icon in the `(rgba, width, height)` form that `set` takes, with the pixels as bytes, or None when there is no icon. It should work before and after the window opens. The list of valid names in the unknown-property error should include `icon`.

`get` is a chain of name comparisons that ends in a `throw nb::value_error` for anything unmatched. No branch handles `icon`, and `readable`, the array joined into that final message, does not contain the name either. So `get("icon")` falls through and reports `unknown window property "icon"`, followed by the valid names. That is misleading, because the header documents `icon` as a real property: None clears it, and any other value is an `(rgba, width, height)` tuple.

The data needed for an answer already exists. `WindowHandles` has an `icon` member of type `std::optional<platform::WindowIcon>`, and its pixels are documented as straight-alpha RGBA8 of exactly width * height * 4 bytes. `OsWindow` has a `set_icon` but no way to read the icon back, so the stored copy is the only possible source. This also means the answer does not depend on whether an OS window is open, unlike `scale_factor` or `maximized`.

For the Python form I choose the shape that `set` accepts: a 3-tuple of bytes, width and height, or None for an empty optional. A dict or a small icon class might look more descriptive, but it would need converting before it could be passed back. With the tuple, `window.set(icon=window.get("icon"))` simply works, and None round-trips as well. The conversion goes into a small helper, `icon_to_py`, so that `get` needs only one line for this property.

As an example, take `set(icon=(bytes(24), 2, 3))` followed by `get("icon")`. A 2x3 icon needs 2 * 3 * 4 = 24 bytes, so the value is well formed. Today the `get` call raises the ValueError. With the new branch it returns a tuple holding 24 zero bytes, 2 and 3. After `set(icon=None)`, `get("icon")` raises the same error today and returns None with the new branch.

The pixels come back as a fresh `bytes` object instead of a view of the vector. A memoryview would avoid the copy, but a later `set` can replace the stored icon and leave the view dangling, so it would need extra lifetime handling. Icons are probably small and seldom read, so one copy per call is acceptable. A caller who supplied the pixels as a bytearray or a sequence of ints also gets `bytes` back, because only the byte values are stored. That is still a form the setter accepts.

The name also has to go into `readable`, otherwise the error would keep denying a property that `get` answers. I append it at the end, which leaves the order of the existing names alone and only adds `icon` after `native_controls` in the message. The array's explicit size goes from 20 to 21. This text is visible to callers, so any test that pins the whole list of valid names needs checking.

The cause of the gap is that the readable and settable names are kept in separate arrays with nothing tying them together. I add a `static_assert` that every entry of `settable` is also in `readable`, which requires `contains` to be `constexpr`. `std::find` and `std::all_of` are usable in constant expressions in C++20, and the use of `std::span` already demands that version. The assertion cannot prove that `get` has a matching branch, but it does stop a new settable name from being left out of the readable list. The comments at the top and above `readable` should state the same rule.

A test should set a small icon with distinct byte values and check that `get("icon")` equals the original tuple and that the first item is `bytes`. It should also check None on a window without an icon and again after clearing, and pass the returned tuple back through `set`. Finally, an unknown name should still raise ValueError, with `icon` among the valid names.

@@ -3,7 +3,8 @@
  * which fills a WindowChanges record and raises ValueError at the first bad name or value. Only
  * after the whole loop succeeds does apply write the values into the window's cells and, while an
  * OS window exists, pass them on to it. `get` answers from the handles, and reads live OS facts
- * instead while the window is open. parse_icon and parse_min_edge are the same validators `set`
+ * instead while the window is open. Every property that `set` takes can be read back with `get`,
+ * in a form that `set` accepts again. parse_icon and parse_min_edge are the same validators `set`
  * uses, and the header exposes them under window_events.
  */
 #include "engine_py/window/window_props.h"
@@ -30,11 +31,11 @@
 
 // Names that `get` answers, and the list shown when a name is unknown. `dark` and
 // `partial_redraw_active` appear here but in neither list below, so `set` reports them as unknown
-// rather than read-only.
-constexpr std::array<std::string_view, 20> readable = {
+// rather than read-only. Every settable name must be here too, which is checked below.
+constexpr std::array<std::string_view, 21> readable = {
     "width",      "height",         "title",      "scale_factor", "dark",      "partial_redraw", "partial_redraw_active",
     "show_damage", "decorations",   "maximized",  "minimized",    "active",    "fullscreen",     "min_width",
-    "min_height", "platform",       "resize_border", "system_menu", "titlebar_inset", "native_controls"};
+    "min_height", "platform",       "resize_border", "system_menu", "titlebar_inset", "native_controls", "icon"};
 
 // Names that parse_change accepts; they are joined into the error text for read-only and unknown
 // names.
@@ -47,9 +48,14 @@
                                                        "platform",  "maximized",    "minimized",
                                                        "scale_factor", "titlebar_inset", "native_controls"};
 
-bool contains(std::span<const std::string_view> words, std::string_view word) {
+constexpr bool contains(std::span<const std::string_view> words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
+
+// A property that can be set but not read would be reported by `get` as unknown.
+static_assert(std::all_of(settable.begin(), settable.end(),
+                          [](std::string_view name) { return contains(readable, name); }),
+              "every settable window property must also be readable");
 
 // Every validation error here becomes a Python ValueError naming the property: fail("title", "must
 // be a str") raises "window property `title` must be a str".
@@ -175,6 +181,15 @@
     apply(window, changes);
 }
 
+// The stored icon in the form parse_icon takes: (rgba, width, height), or None when there is no
+// icon. The pixels are copied into a new bytes object, so a later `set` cannot change or free what
+// the caller holds.
+nb::object icon_to_py(const std::optional<platform::WindowIcon>& icon) {
+    if (!icon) return nb::none();
+    const nb::bytes rgba(reinterpret_cast<const char*>(icon->rgba.data()), icon->rgba.size());
+    return nb::make_tuple(rgba, icon->width, icon->height);
+}
+
 nb::object get(PyWindow& self, const std::string& name) {
     WindowState& window = self.state.check();
     const WindowHandles& handles = window.handles;
@@ -212,6 +227,9 @@
         return nb::make_tuple(height, width);
     }
     if (name == "native_controls") return nb::bool_(window_events::native_controls(handles));
+    // The OS window cannot be asked for its icon, so the stored copy answers whether or not the
+    // window is open.
+    if (name == "icon") return icon_to_py(handles.icon);
     throw nb::value_error(
         ("unknown window property " + core::quoted(name) + " -- valid: " + values::joined(readable)).c_str());
 }
